The option-file tests always read a file with its own name as the base for its includes. Yet readTrackedOptionsFile takes the opened name and the source path separately, and the source path may be null. A mix-up of the two would therefore go unnoticed. Let the fixture read a file with another source path, or with none. Then cover where relative includes are found in both situations, and for a single option line with a source file. Also pin that the opened file is still recognised as open, and that a file already finished can be included again.

The fixture's read helper opens a file in text mode and calls readTrackedOptionsFile with widen(path) twice: once as fullName and once as sourcePath. The header gives these parameters different jobs. The file stays marked as being read under fullName, while its includes are resolved against sourcePath, or against the executable's directory when sourcePath is null. A test that goes through this helper always supplies equal values, so it cannot tell the two jobs apart.

This matters because a plausible mistake stays hidden. If the reader resolved includes against fullName, or marked sourcePath as the open file, every call with two equal strings would give the same result as a correct reader. The program itself probably passes different values when it reads the default file beside the executable, but I would have to check that. The declared contract is reason enough to test it.

I want the helper to accept a source path without disturbing the tests that use it now. An overload with a second const wchar_t* parameter does that. The one-argument form keeps its meaning by passing the widened path on, and the two-argument form passes whatever it receives, including null. A default argument of nullptr would be shorter, but it would silently change what the one-argument calls test, because null means the executable's directory.

The first case uses two directories, opened and source, that hold files with the same names. The file opened\main.vmoptions contains -Dfrom=main, an include of part.vmoptions and -Dafter=main. With the present helper, the include can only be taken from opened, so the second option is -Dfrom=opened-part. With source\main.vmoptions as the source path, it has to be -Dfrom=source-part. Because both candidates exist, a wrong base produces a visibly wrong value and not just a missing option.

In the same case, source\part.vmoptions includes next.vmoptions, which also exists in both directories. The full expected list is -Dfrom=main, -Dfrom=source-part, -Dfrom=source-next, -Dafter=main. This shows that the includes of an included file are not resolved against the opened file either. It also shows that reading returns to the outer file afterwards. The source path names a file that is not created, which is fine because it only serves as a base.

A null source path needs a file beside the test executable, since that is where the header says the include is looked for. I put the process id in its name, so parallel test processes do not collide, and I write a decoy of the same name beside the main file. The expected options are -Dfrom=beside-executable and -Dafter=main. The file is deleted before the comparison, so a failed expectation leaves nothing behind.

The executable's directory may be read-only in some set-ups. That would say nothing about the option reader, so the case skips itself with a message when the file cannot be created. Checking only that the decoy is ignored would avoid the write, but it would also pass if a null source path dropped relative includes altogether. The positive check is worth the extra file.

The class path test for relative archive entries already works out the executable's directory from GetModuleFileNameA. The null case needs the same value, so I move that computation into a small function, executableDirectory, which keeps the trailing backslash. The class path test still compares against exeDir followed by rel.jar, so its expectation does not change.

The addOptionLine function has its own sourceFile parameter, and a single line can be tested without an outer file. I pass -include-options part.vmoptions with a source file in the source directory and put a decoy directly in dir. The result must be the single option -Dfrom=source-part. If the reader case and this one fail together, the fault is probably in the shared include handling. If only the reader case fails, the way the source path reaches the lines is the suspect.

The marking needs a case in which the names differ. The opened file includes itself by its absolute name and then includes main.vmoptions, which resolves to the source directory. The first include must add nothing, because that file is open. The second must be read, because source\main.vmoptions was never opened. The expected list is therefore -Dbefore=1, -Dfrom=source, -Dafter=1. A reader that marked the source path would skip the second include, which the existing self-include case cannot show.

The other side of the marking is when it ends. The header describes openFiles as the files being read, so a finished file may be included again. I include part.vmoptions, add -Dbetween=1 and then include part.vmoptions once more, which should give -Dpart=1, -Dbetween=1, -Dpart=1. The file also sets the append slot to part.jar, and the main file sets it to main.jar between the two includes. The slot must end as part.jar, because it holds the text of the last line that set it. That confirms that the second reading handles class path lines too.

I also check that openFiles is empty after the read with a foreign source path, after the self-include and after the repeated include, since a leftover entry would block later includes. I leave the includedFiles counter alone, because the header does not say whether a skipped include counts, and an exact number would pin a detail that nobody promised. The expectations rest on the declared contract and on behaviour that neighbouring cases already rely on, so no program code has to change.

@@ -26,6 +26,15 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The directory of the test executable, with its trailing backslash.
+std::string executableDirectory() {
+    char module[MAX_PATH];
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string path = module;
+    path.resize(path.find_last_of('\\') + 1);
+    return path;
+}
 
 class VmOptionsTest : public ::testing::Test {
 protected:
@@ -61,11 +70,15 @@
     }
 
     // Reads a file the way an include does: opened in text mode, known by its full name.
-    VmOptions read(const std::string& path) {
+    VmOptions read(const std::string& path) { return read(path, widen(path).c_str()); }
+
+    // The same with the includes of the file resolved against another source path
+    // (null: against the executable's directory).
+    VmOptions read(const std::string& path, const wchar_t* sourcePath) {
         VmOptions options;
         FILE* file = std::fopen(path.c_str(), "rt");
         EXPECT_NE(file, nullptr) << path;
-        if (file) readTrackedOptionsFile(file, widen(path).c_str(), widen(path).c_str(), options);
+        if (file) readTrackedOptionsFile(file, widen(path).c_str(), sourcePath, options);
         return options;
     }
 
@@ -116,6 +129,39 @@
     EXPECT_TRUE(options.openFiles.empty());
 }
 
+TEST_F(VmOptionsTest, IncludesResolveAgainstTheSourcePathNotTheOpenedFile) {
+    std::string opened =
+        write("opened\\main.vmoptions", "-Dfrom=main\n-include-options part.vmoptions\n-Dafter=main\n");
+    write("opened\\part.vmoptions", "-Dfrom=opened-part\n");
+    write("opened\\next.vmoptions", "-Dfrom=opened-next\n");
+    write("source\\part.vmoptions", "-Dfrom=source-part\n-include-options next.vmoptions\n");
+    write("source\\next.vmoptions", "-Dfrom=source-next\n");
+    VmOptions options = read(opened, widen(dir + "\\source\\main.vmoptions").c_str());
+    EXPECT_EQ(options.options, (Options{"-Dfrom=main", "-Dfrom=source-part", "-Dfrom=source-next", "-Dafter=main"}));
+    EXPECT_TRUE(options.openFiles.empty());
+}
+
+TEST_F(VmOptionsTest, WithoutASourcePathIncludesComeFromTheExecutableDirectory) {
+    std::string name = "tlx_vmopt_" + std::to_string(GetCurrentProcessId()) + ".vmoptions";
+    std::string beside = executableDirectory() + name;
+    FILE* file = std::fopen(beside.c_str(), "wb");
+    if (!file) GTEST_SKIP() << "cannot write " << beside;
+    std::fputs("-Dfrom=beside-executable\n", file);
+    std::fclose(file);
+    write(name, "-Dfrom=beside-main\n");
+    VmOptions options = read(write("main.vmoptions", "-include-options " + name + "\n-Dafter=main\n"), nullptr);
+    DeleteFileA(beside.c_str());
+    EXPECT_EQ(options.options, (Options{"-Dfrom=beside-executable", "-Dafter=main"}));
+}
+
+TEST_F(VmOptionsTest, ASingleLineResolvesItsIncludeAgainstItsSourceFile) {
+    write("part.vmoptions", "-Dfrom=wrong-part\n");
+    write("source\\part.vmoptions", "-Dfrom=source-part\n");
+    VmOptions options;
+    addOptionLine(L"-include-options part.vmoptions", widen(dir + "\\source\\main.vmoptions").c_str(), options);
+    EXPECT_EQ(options.options, Options{"-Dfrom=source-part"});
+}
+
 TEST_F(VmOptionsTest, AbsoluteIncludeAndMissingIncludeFile) {
     std::string other = write("x\\abs.vmoptions", "-Dabs=1\n");
     VmOptions options = read(write("main.vmoptions", "-include-options " + other +
@@ -128,11 +174,31 @@
     EXPECT_EQ(options.options, (Options{"-Dbefore=1", "-Dafter=1"}));
 }
 
+TEST_F(VmOptionsTest, TheOpenedFileIsMarkedAndNotItsSourcePath) {
+    std::string opened = dir + "\\opened\\main.vmoptions";
+    write("opened\\main.vmoptions",
+          "-Dbefore=1\n-include-options " + opened + "\n-include-options main.vmoptions\n-Dafter=1\n");
+    std::string source = write("source\\main.vmoptions", "-Dfrom=source\n");
+    VmOptions options = read(opened, widen(source).c_str());
+    EXPECT_EQ(options.options, (Options{"-Dbefore=1", "-Dfrom=source", "-Dafter=1"}));
+    EXPECT_TRUE(options.openFiles.empty());
+}
+
 TEST_F(VmOptionsTest, ACycleThroughTwoFilesStops) {
     write("a.vmoptions", "-Da=1\n-include-options b.vmoptions\n-Da=2\n");
     write("b.vmoptions", "-Db=1\n-include-options A.VMOPTIONS\n-Db=2\n");
     VmOptions options = read(dir + "\\a.vmoptions");
     EXPECT_EQ(options.options, (Options{"-Da=1", "-Db=1", "-Db=2", "-Da=2"}));
+}
+
+TEST_F(VmOptionsTest, AFinishedFileCanBeIncludedAgain) {
+    write("part.vmoptions", "-Dpart=1\n-classpath/a part.jar\n");
+    VmOptions options = read(write("main.vmoptions",
+                                   "-include-options part.vmoptions\n-Dbetween=1\n-classpath/a main.jar\n"
+                                   "-include-options part.vmoptions\n"));
+    EXPECT_EQ(options.options, (Options{"-Dpart=1", "-Dbetween=1", "-Dpart=1"}));
+    EXPECT_EQ(options.appendSlot, "part.jar");
+    EXPECT_TRUE(options.openFiles.empty());
 }
 
 TEST_F(VmOptionsTest, ALongChainIsCutAtTheDepthLimit) {
@@ -207,10 +273,7 @@
 }
 
 TEST_F(VmOptionsTest, RelativeArchiveEntriesAreTakenFromTheExecutableDirectory) {
-    char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string exeDir = module;
-    exeDir.resize(exeDir.find_last_of('\\') + 1);
+    std::string exeDir = executableDirectory();
     set(121, "A0lib\\..\\rel.jar");
     VmOptions options;
     EXPECT_EQ(classPathOption(options), "-Djava.class.path=" + exeDir + "rel.jar");
